Loading a map marks as used just the character sheets its event pages show. A sheet that a page's custom move route switches to counts as unused, so the purge after the load can drop it even though the map is about to need it again. Sheets already in the cache that such routes name should survive that purge. A sheet that is not cached must not be loaded early or make the load fail.

LoadGraphics clears the marks and then calls Acquire for every name from CharSetNames, so those names are the only ones marked when PurgeUnused runs. CharSetNames gives the sheets the pages show. A page can also carry a move route, and its command with code 34 gives the character another sheet by GraphicName. Nothing marks that sheet, so once the cache holds 20 or more entries it is an ordinary candidate for dropping. The route then probably has to read the file again in the middle of a walk, possibly on every visit to the map.

The obvious alternative is to add the route names to CharSetNames. I decide against it because LoadGraphics acquires every name from that list, and Acquire raises an error when the file is missing. A map with a bad name in a route that rarely runs loads today, and it would stop loading. Catching that error is no better: Acquire leaves a clear sheet cached after a failure, so the later request would quietly get an empty picture. The list is also public, and its callers expect just the sheets the pages show. I therefore leave it alone and walk the routes in a local helper, KeepRouteCharSets. It calls Acquire only when IndexOf already finds the sheet, which marks the entry without touching the disk.

The order inside the try block matters. If the route sheets were marked after the page sheets, one missing page sheet would skip them, and the purge in the catch branch would drop them. Marking them straight after ClearUsedMarks avoids that. A sheet named by both a route and a page still gets loaded by the page loop when it is new. When the chip set cannot be found, neither ClearUsedMarks nor the helper runs, so the marks remain the last map's, as the comment says.

Suppose the cache holds "Ghost" first, then 19 sheets this map does not use, then "People", 21 entries in all. The map has one page that shows "People" and a custom route that switches to "Ghost". Today only "People" is marked, so the purge drops "Ghost" and one more sheet, leaving 19. With the helper "Ghost" is marked too, so the purge passes over it and drops two of the unused sheets instead, again leaving 19. If "Ghost" is not cached, IndexOf gives -1 and the load goes on exactly as it does now.

I only consider pages whose MoveType is mtCustom, since the other move types should not follow the route; a leftover route on a random walker should not hold a sheet. A test should pin down four cases: the cached route sheet survives, the same route under mtRandom does not protect it, an uncached or missing route sheet neither raises nor enters the cache, and a route sheet survives when a page sheet fails to load.

@@ -62,6 +62,31 @@
     if (width > kMaxSide || height > kMaxSide) return false;
     int64_t bytes = static_cast<int64_t>(width) * height * 2;
     return limit < 0 || bytes <= std::max<int64_t>(limit, 20 * 15 * 2);
+}
+
+// The move route command that gives the character another sheet
+// (TQorMoveRouteItem::GraphicName).
+constexpr int32_t kRouteSetGraphic = 34;
+
+// Marks the cached sheets that the pages' custom routes switch to. A sheet
+// that is not cached is left for the route to load: its file may be missing,
+// and the route may never run.
+void KeepRouteCharSets(const TQorEvent& events, TQorCharSetGraphic& graphic) {
+    for (int e = 0; e < events.Count(); ++e) {
+        const TQorEventItem* event = events.Items(e);
+        for (int p = 0; p < event->Pages.Count(); ++p) {
+            const TQorEventPageItem* page = event->Pages.Items(p);
+            // Under any other move type the route is only a leftover.
+            if (page->MoveType != mtCustom) continue;
+            for (int c = 0; c < page->MoveRoute.Count(); ++c) {
+                const TQorMoveRouteItem* command = page->MoveRoute.Commands(c);
+                if (command->Code != kRouteSetGraphic) continue;
+                if (graphic.IndexOf(command->GraphicName) >= 0) {
+                    graphic.Acquire(command->GraphicName);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -245,10 +270,13 @@
 // shows are marked (loaded when new) before the map is drawn. The purge that
 // may drop the others runs also when the chip set or one of the sheets could
 // not be found; after a chip-set failure the marks are still the last map's.
+// Cached sheets that custom routes switch to are marked first, so that they
+// outlast the purge even when a page's sheet is missing.
 void TQorMap::LoadGraphics() {
     try {
         ChipSetGraphic.SetChipSet(DbChipSets->ItemById(ChipSetId));
         CharSetGraphic.ClearUsedMarks();
+        KeepRouteCharSets(Events, CharSetGraphic);
         for (const AnsiString& name : CharSetNames()) CharSetGraphic.Acquire(name);
     } catch (...) {
         CharSetGraphic.PurgeUnused();
